The HUD mode tests leave several read-outs about load points and capture points unchecked. The load point's opening countdown and its open and close banners have no test. The capture-point test is named for a blink it does not check, and it skips the letters A and C. Nothing checks which sprite and colour stand for a neutral, friendly or hostile owner, or that a capture message returns after it has faded out. Please cover these cases and give that test an honest name, so that a mix-up in what players are told fails a test.

I start from what a player reads during a resource-and-load match. The mode announces that the load point is about to open, that it has opened and that it has closed. ResLoadGameModeMessageUI has a separate method for each of these: OnWillOpenLoadPoint, OnOpenLoadPoint and OnCloseLoadPoint. PhaseCountdowns builds only two timers, Open and Close, and both belong to the resource points. If the load-point notice went to one of the resource timers, the suite would stay green.

The capture-point test has a different weakness. Its name ends in AndBlink, but what it compares is the result of GetNameSprite for a list of names. That list has "b point", "Bravo" and "x", plus "Delta" and the empty name for the null case. The widget has sprites for A, B, C and X, so two of its four letters are never asked for.

A concrete input shows the effect. Suppose GetNameSprite returned pointCName for a name starting with A. With the present list, every comparison still passes, because no name in it starts with A or C. With "Alpha" expecting pointAName and "charlie" expecting pointCName, the first of these fails and prints the name. The lower-case "charlie" also checks the promise that case does not matter on a second letter, next to "b point".

I rename the test to CapturePointNameLetters instead of adding a blink check. The blink probably depends on the state of the point and on a clip player, and setting those up would rest on readings whose exact meaning I would first have to confirm. A name that matches the checks is better than one that suggests coverage which does not exist. No check goes away with the rename.

For the load-point countdown I need the same kind of timer that PhaseCountdowns builds: hidden at first, with "{0}" as its label and a child node for the sound. Today that construction is a lambda local to PhaseCountdowns. Copying it would leave two versions that have to agree on the label format, so I move it into the fixture as Countdown, next to the other widget builders. Its body stays the same, and PhaseCountdowns still gets its timers under the names Open and Close.

The new countdown test attaches all three timers. With only the load timer present, a notice sent to the wrong timer would find an empty reference, and the failure would say little. With all three attached, the test can require that resOpen and resClose stay hidden while loadOpen appears. That is the property the test is for, because the methods for the three notices look almost the same.

I use 12 s of notice for that test. The widget counts down the last 10 s by default, so 2 s of waiting remain, which is 8 frames of 0.25 s. After 7 frames, at 1.75 s, the timer must still be hidden, and after the eighth it must show "10". The step of 0.25 is exact in binary floating point, so I can check the boundary to the frame without a tolerance. I do not repeat the whole count down to 1, because the numbers come from the timer component and not from the choice of timer.

The banners need a little more care about time. By default each one stays for 2 s. I show the opening banner first and the closing banner four rounds later, at 1 s, so that their lifetimes overlap. At 1.75 s both have to be visible. At 2.25 s the opening banner has to be gone while the closing one is still there, and at 3.25 s the closing one has to be gone too. An implementation that kept a single hide time for both would fail at one of these points.

I place the checks a quarter second on either side of the opening banner's limit and a quarter second after the closing banner's, not on the limit itself. Whether a banner goes on the exact frame that reaches 2 s is a detail I do not want to fix here. Each round also moves both clocks, with one logic tick and one rendered frame, because the widget probably hides banners by frame time but the test has no reason to depend on that. Logic time and frame time advance by the same 0.25 s, so the arithmetic is the same for either clock.

Ownership is the next read-out. ControlPointInfoUI offers GetTeamSprite and GetTeamColor, and each has a neutral, a friendly and a hostile answer. The fixture puts the local player on Team1, so Team1 has to be friendly and Team2 hostile. I assign three different sprites and compare the results with the widget's own fields. For colours I compare with neutralColor, friendlyColor and hostileColor instead of literal values, so a designer who changes a default colour does not break a test about ownership.

I keep this as a test of its own instead of extending the letter test. The two questions are independent: which letter a name gives, and which side an owner is on. If the sides are swapped, the failing test should say so in its name. Calling the two functions directly also avoids setting up a point and its images, which the widget would need in order to draw.

The capture message test ends when the fade is complete and the base node is switched off. That leaves out the ordinary case of a second capture later in the match. If OnTakeOver wrote the label but did not switch the node back on, the present checks would all pass, and players would see only the first message. I therefore send one more take-over after the fade, with a neutral owner and the name "B", so that the new text, "Lost B", differs from the last text the loop wrote.

The timing values for that second message follow from the first run. One frame in, at 0.25 s, the node has to be active with an alpha of 1, since the full display lasts 1 s. Five more frames bring the message to 1.5 s, where half of the 1 s fade has passed, so alpha has to be 0.5 again. If the start time of the first message were kept, the second one would already be past its end and would vanish at once. I check the node after a rendered frame instead of right after the call, because what matters is what the player sees on screen.

Finally, the opening comment of the test file lists what it covers, and banners join that list. I add no check for a take-over in the middle of a fade, or for the same banner shown twice in quick succession. The intended behaviour there is less obvious, and it should be settled before a test fixes it. The production code does not change, so the remaining thing to confirm is that the new cases pass against the widgets as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the HUD read-outs of the game modes: team scores, resource bars, phase countdowns,
- * capture points, wall rebuilding and the player's own counters. Widgets are built by hand under
- * one canvas, and their input comes from the GameVT table, from readings() or from a direct call
+ * banners, capture points, wall rebuilding and the player's own counters. Widgets are built by hand
+ * under one canvas, and their input comes from the GameVT table, from readings() or from a direct call
  * of the event method. Two clocks are driven separately: Frame moves the rendered frame on and
  * Ticks moves logic time, so a test that depends on both has to advance both. GameVT outlives a
  * single widget and is cleared after each test.
@@ -75,6 +75,18 @@
         return MakeChild(parent, name, {}, {10, 10}, [](Node& n) { n.AddComponent<ui::Image>(); })
             ->GetComponent<ui::Image>();
     }
+    // Builds a timer that starts hidden, with "{0}" as the place for the number and a child node
+    // that stands for the sound.
+    TimerMessageUI* Countdown(const std::string& name) {
+        TimerMessageUI* timer = nullptr;
+        MakeChild(canvas, name, {}, {10, 10}, [&](Node& n) {
+            timer = n.AddComponent<TimerMessageUI>();
+            timer->timeLabel = Label(&n, "Time", "{0}");
+            timer->sound = MakeChild(&n, "Sound", {}, {1, 1});
+        });
+        timer->node().SetActive(false);
+        return timer;
+    }
     Node* canvas = nullptr;
     LogicManager* logic = nullptr;
 };
@@ -161,20 +173,8 @@
 }
 
 TEST_F(ModeReadoutsTest, PhaseCountdowns) {
-    // Builds a timer that starts hidden, with "{0}" as the place for the number and a child node
-    // that stands for the sound.
-    auto countdown = [&](const std::string& name) {
-        TimerMessageUI* timer = nullptr;
-        MakeChild(canvas, name, {}, {10, 10}, [&](Node& n) {
-            timer = n.AddComponent<TimerMessageUI>();
-            timer->timeLabel = Label(&n, "Time", "{0}");
-            timer->sound = MakeChild(&n, "Sound", {}, {1, 1});
-        });
-        timer->node().SetActive(false);
-        return timer;
-    };
-    TimerMessageUI* open = countdown("Open");
-    TimerMessageUI* close = countdown("Close");
+    TimerMessageUI* open = Countdown("Open");
+    TimerMessageUI* close = Countdown("Close");
     ResLoadGameModeMessageUI* messages = nullptr;
     MakeChild(canvas, "Messages", {}, {10, 10}, [&](Node& n) {
         messages = n.AddComponent<ResLoadGameModeMessageUI>();
@@ -218,7 +218,63 @@
     EXPECT_TRUE(close->sound->activeSelf()) << "sound from the first frame";
 }
 
-TEST_F(ModeReadoutsTest, CapturePointNameLettersAndBlink) {
+// All three timers are attached, so a notice that reached the wrong one would show.
+TEST_F(ModeReadoutsTest, LoadPointNoticeCountsOnItsOwnTimer) {
+    TimerMessageUI* resOpen = Countdown("ResOpen");
+    TimerMessageUI* resClose = Countdown("ResClose");
+    TimerMessageUI* loadOpen = Countdown("LoadOpen");
+    ResLoadGameModeMessageUI* messages = nullptr;
+    MakeChild(canvas, "Messages", {}, {10, 10}, [&](Node& n) {
+        messages = n.AddComponent<ResLoadGameModeMessageUI>();
+        messages->resPointOpenMessage = resOpen;
+        messages->resPointCloseMessage = resClose;
+        messages->loadPointOpenMessage = loadOpen;
+    });
+    // 12 s of notice less the 10 s that are counted leave 2 s of waiting, or 8 frames of 0.25 s.
+    messages->OnWillOpenLoadPoint(12.0f);
+    for (int i = 0; i < 7; ++i) Frame(0.25f);
+    EXPECT_FALSE(loadOpen->node().activeSelf()) << "still waiting at 1.75 s";
+    Frame(0.25f);
+    EXPECT_TRUE(loadOpen->node().activeSelf());
+    EXPECT_EQ(loadOpen->timeLabel->text(), "10");
+    EXPECT_FALSE(resOpen->node().activeSelf());
+    EXPECT_FALSE(resClose->node().activeSelf());
+}
+
+TEST_F(ModeReadoutsTest, LoadPointBannersEachLastTheirOwnTime) {
+    Node* opened = MakeChild(canvas, "Opened", {}, {10, 10});
+    Node* closed = MakeChild(canvas, "Closed", {}, {10, 10});
+    opened->SetActive(false);
+    closed->SetActive(false);
+    ResLoadGameModeMessageUI* messages = nullptr;
+    MakeChild(canvas, "Messages", {}, {10, 10}, [&](Node& n) {
+        messages = n.AddComponent<ResLoadGameModeMessageUI>();
+        messages->onOpenLoadPoint = opened;
+        messages->onCloseLoadPoint = closed;
+    });
+    // Both clocks move together. The checks lie 0.25 s beside the 2 s limit, not on it.
+    auto rounds = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            Ticks(1);
+            Frame(0.25f);
+        }
+    };
+    messages->OnOpenLoadPoint();
+    EXPECT_TRUE(opened->activeSelf());
+    EXPECT_FALSE(closed->activeSelf());
+    rounds(4);  // 1 s
+    messages->OnCloseLoadPoint();
+    rounds(3);  // 1.75 s
+    EXPECT_TRUE(opened->activeSelf());
+    EXPECT_TRUE(closed->activeSelf());
+    rounds(2);  // 2.25 s
+    EXPECT_FALSE(opened->activeSelf());
+    EXPECT_TRUE(closed->activeSelf()) << "shown 1 s later, so it goes 1 s later";
+    rounds(4);  // 3.25 s
+    EXPECT_FALSE(closed->activeSelf());
+}
+
+TEST_F(ModeReadoutsTest, CapturePointNameLetters) {
     ControlPointInfoUI* widget = nullptr;
     MakeChild(canvas, "Point", {}, {10, 10}, [&](Node& n) { widget = n.AddComponent<ControlPointInfoUI>(); });
     // Four different sprites, so that a mix-up of letters cannot pass.
@@ -234,10 +290,27 @@
     // letter without a sprite and an empty name give null.
     for (const Case& c : std::vector<Case>{{"b point", widget->pointBName.get()},
                                            {"Bravo", widget->pointBName.get()},
+                                           {"Alpha", widget->pointAName.get()},
+                                           {"charlie", widget->pointCName.get()},
                                            {"x", widget->pointXName.get()},
                                            {"Delta", nullptr},
                                            {"", nullptr}})
         EXPECT_EQ(widget->GetNameSprite(c.name), c.sprite) << c.name;
+}
+
+// Friend and enemy are told apart from the local player's side, which SetUp puts on Team1.
+TEST_F(ModeReadoutsTest, CapturePointOwnerPicksSpriteAndColour) {
+    ControlPointInfoUI* widget = nullptr;
+    MakeChild(canvas, "Point", {}, {10, 10}, [&](Node& n) { widget = n.AddComponent<ControlPointInfoUI>(); });
+    widget->neutralSprite = ui::AssetStore::LoadSprite("UI/Test/Digits#1");
+    widget->friendlySprite = ui::AssetStore::LoadSprite("UI/Test/Digits#2");
+    widget->hostileSprite = ui::AssetStore::LoadSprite("UI/Test/Digits#3");
+    EXPECT_EQ(widget->GetTeamSprite(LogicUnitTeam::Neutral), widget->neutralSprite.get());
+    EXPECT_EQ(widget->GetTeamSprite(LogicUnitTeam::Team1), widget->friendlySprite.get());
+    EXPECT_EQ(widget->GetTeamSprite(LogicUnitTeam::Team2), widget->hostileSprite.get());
+    EXPECT_EQ(widget->GetTeamColor(LogicUnitTeam::Neutral), widget->neutralColor);
+    EXPECT_EQ(widget->GetTeamColor(LogicUnitTeam::Team1), widget->friendlyColor);
+    EXPECT_EQ(widget->GetTeamColor(LogicUnitTeam::Team2), widget->hostileColor);
 }
 
 TEST_F(ModeReadoutsTest, CaptureMessageShowsLostForEnemyAndNeutral) {
@@ -267,6 +340,18 @@
     EXPECT_NEAR(message->baseCanvasGroup->alpha(), 0.5f, 1e-4f) << "half way through the fade";
     for (int i = 0; i < 2; ++i) Frame(0.25f);
     EXPECT_FALSE(message->baseCanvasGroup->node().activeSelf());
+
+    // The next take-over switches the node on again and has a full display of its own: nothing has
+    // faded at 0.25 s, and at 1.5 s the fade is half done, as the first time.
+    readings().points[point].controlTeam = LogicUnitTeam::Neutral;
+    readings().points[point].controlPointName = "B";
+    message->OnTakeOver(point);
+    Frame(0.25f);
+    EXPECT_TRUE(message->baseCanvasGroup->node().activeSelf());
+    EXPECT_EQ(message->label->text(), "Lost B");
+    EXPECT_NEAR(message->baseCanvasGroup->alpha(), 1.0f, 1e-4f);
+    for (int i = 0; i < 5; ++i) Frame(0.25f);
+    EXPECT_NEAR(message->baseCanvasGroup->alpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(ModeReadoutsTest, WallRebuildBar) {
